The timeline benchmarks let the frame count be chosen on the command line but always build 20 layers, so cost against layer count cannot be measured. Accept --layers=M alongside --frames=N, with 20 as the default and values below 1 ignored.

The document these benchmarks work on has two dimensions, and only one is adjustable. kFrames is a plain variable that readFrameCount fills from --frames=N, while kLayers is a constexpr fixed at 20. The opening comment says that adding a frame makes every row grow, so the layer count should matter to that step as much as the frame count does. Today, measuring another layer count means changing the constant and rebuilding.

The natural place for the choice is the loop that already takes --frames= out of argv. I turn kLayers into a variable initialised to 20 and give the loop a second branch for --layers=. Both prefixes are nine characters long, so the number starts at argv[i] + 9 in either case. I could register the benchmarks over a range of layer counts instead, but the opening comment asks for one size per process so that peak memory stays meaningful, and a command-line option fits that rule. Since the function then reads both dimensions, I rename it to readDocumentSize and update its call in main.

With --layers=40, the present loop finds no match for --frames=, keeps the argument for benchmark::Initialize, and leaves kLayers at 20. Afterwards kLayers is 40 and the argument is removed from argv. With --layers=0 or --layers=-3, atoi gives 0 or -3. Casting -3 to unsigned int would ask for billions of layers, and a document without layers has no row to step through, so I accept only positive values and otherwise keep 20. The handling of --frames= stays as it is.

The uses of kLayers elsewhere probably only need its value at run time, but I have to check that none requires a constant expression. The comment at the top has to describe both options and their defaults. A check should pin down that omitting --layers= still gives 20 layers, that --layers=40 with --frames=100 sets both values in either order, and that other arguments keep their order for the benchmark library.

@@ -1,7 +1,7 @@
-// Timeline benchmarks on the real main window: a document of 20 layers by N
-// frames (--frames=N, 500 unless told) built as the project reader builds
-// one, shown until the window has painted it, then single steps in the
-// middle of it: make a frame current (with and without the repaint that
+// Timeline benchmarks on the real main window: a document of M layers by N
+// frames (--layers=M, --frames=N; 20 by 500 unless told) built as the project
+// reader builds one, shown until the window has painted it, then single steps
+// in the middle of it: make a frame current (with and without the repaint that
 // follows), add a frame before a drawn key frame (every row grows), remove a
 // frame (the current row shifts), and add a layer. Each step also reports the
 // main loop's time until the window has painted the step (repaint_ms).
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr unsigned int kLayers = 20;
+unsigned int kLayers = 20;
 unsigned int kFrames = 500;
 
 unsigned int middle() {
@@ -315,12 +315,18 @@
 }
 BENCHMARK(BM_AddLayer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes --frames=N out of the arguments.
-void readFrameCount(int& argc, char** argv) {
+// Takes --layers=M and --frames=N out of the arguments. A layer count below 1
+// is ignored: the steps need a row to work on.
+void readDocumentSize(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             kFrames = static_cast<unsigned int>(std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--layers=", 9) == 0) {
+            const int layers = std::atoi(argv[i] + 9);
+            if (layers > 0) {
+                kLayers = static_cast<unsigned int>(layers);
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -331,7 +337,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    readFrameCount(argc, argv);
+    readDocumentSize(argc, argv);
     gtk_init();
     Gtk::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
